The backup name template tests show that an edit ended by Return is kept and that a following Escape undoes only the edit after it. For an edit ended by moving the focus out of the field, they press Escape without typing anything new first. A wrong starting point for the next edit would therefore pass unnoticed. Please cover a new edit begun after the focus has left and come back, also where Return has ended an earlier edit. The focus test should also confirm that an edit is in progress before the focus leaves.

An edit in this field can end in three ways: Return, Escape, or the focus going elsewhere. For Return, the table case that starts from "A" checks the whole sequence. It types "B", presses Return, takes the focus again, types "C", and expects Escape to go back to "AB". The matching sequence for a loss of focus is missing, although the comment in the focus test names that route as what happens when the lobby closes.

The focus test covers part of it. It moves the focus to `elsewhere`, checks that `isEditing()` is false, takes the focus back and presses Escape at once. No second edit happens between the return of the focus and the Escape, so the test shows that the old edit is over, but not which text the next edit would be undone to. A field that wrongly remembered its very first text as the starting point of every later edit could still pass there, because no later edit ever begins.

A concrete sequence makes the gap clear. The template is "A", the user types "B", leaves the field, comes back, types "C" and presses Escape. The right result is "AB". If leaving did not close the first edit, or if the second edit took the wrong starting text, Escape would give "A". None of the present lines that move the focus out goes on to type anything. With the new case, the table's existing comparison after Escape expects "AB" and rejects "A".

I also want one longer sequence in which both endings occur. From "A", "B" is ended by Return, "C" is ended by leaving the field, and "D" is undone by Escape, so the result has to be "ABC". Falling back to "AB" would mean that leaving had not moved the starting point forward after an earlier Return, and "A" would mean that neither ending had. The single-ending cases cannot show a fault that appears only when one ending follows the other.

These sequences repeat two actions, so I give the fixture a small method for each. `enterField()` grabs the focus for the editor and moves the caret to the end; the present lines write that pair out in both tests and again in the Return case. `leaveField()` focuses `elsewhere` and pumps messages for 50 ms, exactly as the focus test does now. The pump belongs inside the method, because the field probably learns of the loss through a posted message, and a case that forgot to pump could start its next edit before the previous one had ended.

I considered a separate test for leaving the field, but the table is the better place. Its loop already stores the starting template, makes a fresh field, presses Escape and compares the results, so a new case needs only its keys and the expected text. Calling `textEditorFocusLost` directly would be shorter, but it would skip the real focus change, and that is the part worth testing. The focus therefore moves to the same one-pixel component that the focus test already uses.

One check in the focus test is weaker than it looks. `EXPECT_FALSE (templateField.isEditing())` after leaving would also hold if no edit had ever been in progress. `isEditing()` reports whether `textBeforeEdit` holds a value, and Escape needs that value to restore the earlier text, so it has to be true once something has been typed. I assert this just before the focus leaves, which turns the later check into proof of a change from true to false.

I stay away from leaving the field while it is empty. What the field or the adapter does with an empty template at that moment still has to be checked, and I do not want a test to guess it. The new cases use only non-empty text and rest on behaviour that the Return case and the focus test already establish separately. The existing checks stay, and the calls that move into the two methods run in the same order with the same 50 ms pump.

@@ -80,6 +80,21 @@
             press (juce::KeyPress (0, juce::ModifierKeys(), character));
     }
 
+    // Takes the focus into the field, with the caret behind its text.
+    void enterField()
+    {
+        field->getEditor().grabKeyboardFocus();
+        field->getEditor().moveCaretToEnd();
+    }
+
+    // Takes the focus out of the field without Return or Escape. The pump lets the field handle the
+    // loss before the test goes on.
+    void leaveField()
+    {
+        elsewhere.grabKeyboardFocus();
+        test::pumpMessages (50);
+    }
+
     juce::String stored() { return adapter->getBackupNameTemplate(); }
 
     juce::Component window, elsewhere;
@@ -96,8 +111,7 @@
     auto& templateField = makeField();
     EXPECT_EQ (templateField.getEditor().getText(), "%dev");
 
-    templateField.getEditor().grabKeyboardFocus();
-    templateField.getEditor().moveCaretToEnd();
+    enterField();
 
     juce::String expected ("%dev");
     // The stored text grows from "%dev" to "%dev ", "%dev %" and "%dev %Y". The half-typed code in
@@ -114,8 +128,8 @@
 
     // Leaving the field without Return (as closing the lobby does) keeps what was typed, and the next
     // Escape has nothing to undo.
-    elsewhere.grabKeyboardFocus();
-    test::pumpMessages (50);
+    EXPECT_TRUE (templateField.isEditing()) << "there is an edit for the loss of focus to end";
+    leaveField();
     EXPECT_FALSE (templateField.isEditing());
     templateField.getEditor().grabKeyboardFocus();
     press (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -162,11 +176,32 @@
               // again for a second edit, "C" makes "ABC", and Escape returns to "AB", not to "A".
               t.type ("B");
               t.press (juce::KeyPress (juce::KeyPress::returnKey));
-              t.field->getEditor().grabKeyboardFocus();
-              t.field->getEditor().moveCaretToEnd();
+              t.enterField();
               t.type ("C");
           },
           "AB" },
+        { "an edit ended by leaving the field is kept; Escape undoes only the next one", "A",
+          [] (BackupNameTemplate& t)
+          {
+              t.type ("B");
+              t.leaveField();
+              t.enterField();
+              t.type ("C");
+          },
+          "AB" },
+        { "Return and leaving the field each move on the text that Escape goes back to", "A",
+          [] (BackupNameTemplate& t)
+          {
+              // "AB" is kept by Return and "ABC" by leaving, so only the "D" is undone.
+              t.type ("B");
+              t.press (juce::KeyPress (juce::KeyPress::returnKey));
+              t.enterField();
+              t.type ("C");
+              t.leaveField();
+              t.enterField();
+              t.type ("D");
+          },
+          "ABC" },
         { "a template that is a lone asterisk is an ordinary value", "*", [] (BackupNameTemplate& t) { t.type ("x"); },
           "*" },
     };
@@ -178,8 +213,7 @@
         // begins the edit that Escape will undo.
         adapter->setBackupNameTemplate (c.before);
         auto& templateField = makeField();
-        templateField.getEditor().grabKeyboardFocus();
-        templateField.getEditor().moveCaretToEnd();
+        enterField();
 
         c.edit (*this);
         press (juce::KeyPress (juce::KeyPress::escapeKey));
